The toolbar of 科室领用明细表 has two buttons that both read 打印 but print different things, and 汇总打印 claims the same Alt+P as the first of them. Users should be able to tell from the captions which print they get, reach every print button with its own Alt letter, and see a short hint on the query, summary and print buttons saying what each one does.

`BtnPrint` and `ToolButton1` carry the captions 打印(&P) and 打印(&T). Apart from the Alt letter they look identical, yet they run different handlers: `BtnPrintClick` produces the banded detail print, while `ToolButton1Click` prints the grid itself. A user can only learn the difference by trying both. `ToolButton3` has the caption 汇总打印(&P), so it claims the letter that `BtnPrint` already uses. On a site where the summary buttons are shown, Alt+P cannot identify a single button, and one of the two prints has no dependable key.

I put the form of the print into the captions: 明细打印(&P) for the banded detail and 表格打印(&T) for the grid. Both keep their letters, so the keys people already use on these two buttons stay valid. The summary print is the one that moves, because P belongs to the more general button. It becomes 汇总打印(&M). The letters R, L, O, P, T, K, X, H and S are taken by the toolbar buttons created here, so M does not collide with any of them. Whether the record navigator on the same toolbar uses an Alt letter still has to be checked, though it probably does not.

Captions have to stay short, so the rest goes into tooltips. The important fact is that the detail and summary prints follow the last run and ignore whether the grid currently shows lines or subtotals, while the grid print follows the columns on screen. The tips for `TBtnRefresh` and `ToolButton2` say that each one queries again with the current filters, which explains why pressing 汇总 after changing a date gives different figures. The card tip mentions that a double click on the row does the same job. I set all the tips together after the last button exists, which keeps the wording in one place and makes it easy to compare. Three buttons need local pointers for this; the other three are already members.

Take Alt+P with the summary buttons visible. Under the present lines it matches both 打印(&P) and 汇总打印(&P); under the new lines it matches only 明细打印(&P), and Alt+M matches 汇总打印(&M). Hovering over `ToolButton1` gives no hint set by this window today; afterwards it says that the columns currently shown in the grid are printed. Someone used to Alt+P for the summary print has to learn the new letter, which is the one habit this breaks.

Object names, button order and click handlers stay as they are, so code that finds a button by name or calls `ToolButton2Click` or `ToolButton3Click` directly is unaffected. A test could find the toolbar buttons by object name, collect the letter after the ampersand from each caption, and require that no letter occurs twice. It could also require that `BtnPrint` and `ToolButton1` differ in caption once the letter is stripped, and that the six buttons have a tooltip.

@@ -81,19 +81,33 @@
 
     const ReportFrame frame = MakeReportFrame(this);
     QToolBar *bar = frame.bar;
-    AddToolButton(bar, u"TBtnRefresh"_s, u"刷新(&R)"_s, this, &TfrmWZ_KSLYMX::TBtnRefreshClick);
+    QToolButton *refresh = AddToolButton(bar, u"TBtnRefresh"_s, u"刷新(&R)"_s, this,
+                                         &TfrmWZ_KSLYMX::TBtnRefreshClick);
     AddToolButton(bar, u"TBtnLocate"_s, u"查找(&L)"_s, this, &TfrmWZ_KSLYMX::TBtnLocateClick);
     AddToolButton(bar, u"BtnSelect"_s, u"选项(&O)"_s, this, &TfrmWZ_KSLYMX::BtnSelectClick);
-    AddToolButton(bar, u"BtnPrint"_s, u"打印(&P)"_s, this, &TfrmWZ_KSLYMX::BtnPrintClick);
-    AddToolButton(bar, u"ToolButton1"_s, u"打印(&T)"_s, this, &TfrmWZ_KSLYMX::ToolButton1Click);
+    // One prints the banded detail, the other the grid itself, so the captions name the form.
+    QToolButton *printLines = AddToolButton(bar, u"BtnPrint"_s, u"明细打印(&P)"_s, this,
+                                            &TfrmWZ_KSLYMX::BtnPrintClick);
+    QToolButton *printGrid = AddToolButton(bar, u"ToolButton1"_s, u"表格打印(&T)"_s, this,
+                                           &TfrmWZ_KSLYMX::ToolButton1Click);
     BtnPrintKP = AddToolButton(bar, u"BtnPrintKP"_s, u"打印卡片(&K)"_s, this,
                                &TfrmWZ_KSLYMX::BtnPrintKPClick);
     AddToolButton(bar, u"BtnExit"_s, u"退出(&X)"_s, this, &TfrmWZ_KSLYMX::BtnExitClick);
     bar->addWidget(MakeToolButton(bar, u"BtnHelp"_s, u"帮助(&H)"_s));
     ToolButton2 = AddToolButton(bar, u"ToolButton2"_s, u"汇总(&S)"_s, this,
                                 &TfrmWZ_KSLYMX::ToolButton2Click);
-    ToolButton3 = AddToolButton(bar, u"ToolButton3"_s, u"汇总打印(&P)"_s, this,
+    // Alt+P belongs to BtnPrint, so the summary print has a letter of its own.
+    ToolButton3 = AddToolButton(bar, u"ToolButton3"_s, u"汇总打印(&M)"_s, this,
                                 &TfrmWZ_KSLYMX::ToolButton3Click);
+
+    // The tips say what a caption has no room for: which buttons query again, and which prints
+    // follow the last run rather than the view on screen.
+    refresh->setToolTip(u"按当前条件重新查询，列出领用明细"_s);
+    ToolButton2->setToolTip(u"按当前条件重新查询，只列出各科室小计"_s);
+    printLines->setToolTip(u"打印最近一次查询的全部明细，与表格当前显示明细或汇总无关"_s);
+    ToolButton3->setToolTip(u"打印最近一次查询的各科室小计，与表格当前显示明细或汇总无关"_s);
+    printGrid->setToolTip(u"按表格当前显示的列打印"_s);
+    BtnPrintKP->setToolTip(u"打印当前行物资的卡片，也可双击该行"_s);
 
     QHBoxLayout *filters = frame.filters;
     IEdtLYKS = AddRequisitionLookup(this, filters, u"领用科室(&1)"_s, u"IEdtLYKS"_s,
